In the spectroscopy reference editors, a refused save can leave the user stuck. After a record with a line read in pieces has been picked, Before, After and Replace stay refused even when the erase button has emptied the fields and something new is typed. When a text is too long, the box does not show which field is meant.

Once the erase button leaves the line fields empty, the dialog should treat what is typed next as a new record, also in the editor's own check. After the too-long box, the focus should be in the first field that is too long. Message texts stay as they are.

EditReferenceList can refuse a save in three ways: pick_.RefusesSave, the length check against limits_, and the message from CheckFields. The first two give the user too little to continue with. In the first the dialog keeps believing something about the fields that is no longer true, and in the second it learns that some field is at fault but not which one.

The first case comes from EraseFieldsById. It sets the text of each field in erasedFields to an empty string and stops there. EditorRecordPick remembers that the picked record had a line read in pieces, and it refuses every save until another record is picked. That is right while the fields hold such a record, because its later lines stand in the wrong fields. Once the erase button has emptied them, nothing of that record is left, but pick_ still refuses.

Take a user who double-clicks such a record, presses the erase button, types a fresh key such as "1700" with its other lines, and presses After. Under the present code RefusesSave returns true and EditReferenceList returns at once, so the box about a record that is no longer in the fields appears again. The way out is to double-click some unrelated sound record first, which nobody would guess. With the new behaviour the erase button replaces pick_ with a fresh EditorRecordPick, so the same After goes on to the length check and CheckFields like any other new entry.

Lifting that refusal makes shown_ matter as well. LineAsShown compares each field with the snapshot of the last record, and the editors use it to leave unchanged lines of an old record out of their own checks. For a record read in pieces the snapshot holds lines shifted into the wrong fields. If it survived the erase, a new text or an empty field that happened to match it would count as unchanged. So shown_ has to be cleared together with pick_, which puts LineAsShown in the state it already has before any record is shown: false for every line.

This also affects sound records. If the user erases one and types the same old text again, the editor's check now judges it as new input instead of excusing it. I think that is what an erase button should mean, and it is a difference a user can notice, so it belongs in the request. Picking the record and editing it without erasing keeps the excuse, because the snapshot is then still there.

I do not want to assume that erasedFields covers every entry of lineFields, since the layout keeps them as two separate lists. If a line field survives the erase, its text may still come from the misread record, and the refusal must stand. The condition is therefore about the result: after the erase, LineTexts is read and the record is forgotten only when all its texts are empty. Lines without a field come back from LineTexts as empty strings, so they do not prevent this.

Forgetting the pick does not open a way to overwrite the damaged record. RecordListEditor refuses Replace over an entry with a line read in pieces before its other checks, whatever the dialog thinks. Before and After only place a new record beside it, and Delete was never held back by pick_. Asking RefusesSave to look at the fields itself would be the alternative, but that class serves other dialogs too, and the knowledge that the fields were emptied belongs here.

The second case is simpler. The length check passes all the texts and limits_ to FitsStoredLengths, which answers only yes or no. Suppose the first three limits are 20, 12 and 12, and the second field holds 14 characters from a hand-edited file. Today the box appears and the focus is not touched, so the user has to count characters field by field. With the new code the search stops at index 1, and once the box is closed the focus goes to lineFields[1].

I keep FitsStoredLengths as the judge and call it with one text and its own length at a time, instead of comparing sizes here. That way the dialog cannot disagree with the shared rule about what fits, and a save is refused in exactly the cases it is refused now. A line without a field has an empty text, which always fits, so the index found always belongs to a real field. When several texts are too long, the first in record order gets the focus, and the next save finds the next one.

The focus has to move after the box, not before it, because closing a box probably hands the focus back to the control that had it. TextTooLong stays the source of the message, since each editor words it for its own fields. The final call must still read LineTexts again, because CheckFields may rewrite fields, so I will not reuse the texts read for the length check.

Tests should pin down that After succeeds once a record read in pieces has been picked, erased and replaced by valid new text, and that it is still refused without the erase. They should also check that LineAsShown gives false after a full erase, and that with the second and third texts too long the box appears once, the focus ends in the second field and the list is unchanged. Delete should remain possible with a text that is too long.

@@ -1,12 +1,16 @@
 /*
  * Edits a list of reference records through a key list box, one edit field per record line,
  * list-edit buttons and erase buttons. Double-clicking the list fills the fields through pick_ and
- * snapshots them in shown_, which LineAsShown compares against. Saving checks the field texts
- * against the per-line stored lengths in limits_, then runs CheckFields, before ApplyListEdit
- * changes the list. InitUserDialog loads the list and limits each field to its stored length.
+ * snapshots them in shown_, which LineAsShown compares against. An erase button that leaves all
+ * line fields empty ends that record: pick_ and shown_ forget it, and what is typed next is a new
+ * one. Saving checks the field texts against the per-line stored lengths in limits_ and takes the
+ * user to the first field that is too long, then runs CheckFields, before ApplyListEdit changes
+ * the list. InitUserDialog loads the list and limits each field to its stored length.
  */
 #include "reference/spectrum_reference_editor_dialog.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "chemcore/stored_lengths.h"
@@ -22,6 +26,23 @@
 std::size_t StoredLength(const RecordListEditorConfig& config, std::size_t line) {
   // Lines beyond the config's storedLengths fall back to keyLength.
   return line < config.storedLengths.size() ? config.storedLengths[line] : config.keyLength;
+}
+
+// The first record line whose text is longer than what is stored of it; none when every line fits.
+std::optional<std::size_t> FirstLineTooLong(const std::vector<std::string>& texts,
+                                            const std::vector<std::size_t>& lengths) {
+  // Each line is judged by FitsStoredLengths alone, so that the rule is the one all list editors share.
+  for (std::size_t line = 0; line < texts.size() && line < lengths.size(); ++line)
+    if (!FitsStoredLengths({texts[line]}, {lengths[line]})) return line;
+  return std::nullopt;
+}
+
+bool AllEmpty(const std::vector<std::string>& texts) {
+  return std::all_of(texts.begin(), texts.end(), [](const std::string& text) { return text.empty(); });
+}
+
+void FocusLineField(const CWnd& dialog, int id) {
+  if (CWnd* field = dialog.GetDlgItem(id)) field->SetFocus();
 }
 
 }  // namespace
@@ -70,13 +91,21 @@
 }
 
 bool CReferenceEditorDlg::LineAsShown(std::size_t line) const {
-  // Before any record is shown, shown_ is empty, so every line counts as changed.
+  // Before any record is shown, and after the fields were erased, shown_ is empty, so every line
+  // counts as changed.
   return line < shown_.size() && FieldText(*this, layout_.lineFields[line]) == shown_[line];
 }
 
 void CReferenceEditorDlg::EraseFieldsById(UINT id) {
   if (static_cast<int>(id) != layout_.eraseButton) return;
   for (const int field : layout_.erasedFields) SetFieldText(*this, field, "");
+  // A line field the layout does not erase may still hold text of the picked record, which then
+  // stays the record shown.
+  if (!AllEmpty(LineTexts())) return;
+  // Nothing of the record is left: a refusal to save it no longer applies, and its lines excuse
+  // no text typed from here on.
+  pick_ = EditorRecordPick();
+  shown_.clear();
 }
 
 std::vector<std::string> CReferenceEditorDlg::LineTexts() const {
@@ -87,12 +116,19 @@
 
 void CReferenceEditorDlg::EditReferenceList(UINT id) {
   const ListEditorOperation operation = ListButtonOperation(id);
-  // pick_ can refuse the operation before any check runs.
+  // pick_ can refuse the operation before any check runs, until another record is picked or the
+  // fields are erased.
   if (pick_.RefusesSave(*this, operation)) return;
   // Delete skips both the length check and CheckFields.
   if (operation != ListEditorOperation::Delete) {
     // A length failure is reported before CheckFields runs, so only one message shows.
-    if (!FitsStoredLengths(LineTexts(), limits_)) return ShowTrebinMessage(*this, TextTooLong());
+    if (const std::optional<std::size_t> line = FirstLineTooLong(LineTexts(), limits_)) {
+      ShowTrebinMessage(*this, TextTooLong());
+      // After the box, so that closing it does not take the focus away again. A line without a field
+      // has an empty text, which always fits, so this line has one.
+      FocusLineField(*this, layout_.lineFields[*line]);
+      return;
+    }
     const std::string message = CheckFields();
     if (!message.empty()) return ShowTrebinMessage(*this, message);
   }
